A sound file whose date tag is written without separators, such as "19990506", gets that whole run of digits as its year, and "06.05.1999" gets "06". The year should be the four-digit year the date begins with, or empty when the date begins with fewer than four digits or with "0000", so that the year shown for a sound can be trusted. The recorded date itself should stay as tagged.

In `read_tags`, `audio.year` is simply `leading_digits(audio.recorded_date)`. That helper returns every digit before the first other character, which suits a track number like "3/12" because the count of digits is open there. A year has a fixed width, and nothing checks it. The result is right for "1999-05-06" only because a hyphen happens to follow the year.

With the present lines, "19990506" gives the year "19990506", "06.05.1999" gives "06", and "0000-00-00" gives "0000". I want these to give "1999", an empty text and an empty text. An empty year is already what a missing or non-numeric date yields, so a consumer of the `year` string probably copes with it, whereas a day number passed off as a year is wrong in a way nobody can detect later.

I put the rule in a small helper of its own, `leading_year`, built on `leading_digits`. Shortening `leading_digits` itself would also cut track numbers, which share it. Searching the text for any four-digit group would rescue "06.05.1999", but it would mean guessing at free-form dates, so I prefer to leave the year empty there. The consequence is that a two-digit year such as "99" now gives an empty year as well, since it cannot be told from a day or a month. A day-first date without separators, such as "06051999", still cannot be recognised and gives "0605".

`recorded_date` keeps the full tag text, so no information is lost when the year is empty. The comment above `read_tags` speaks of the leading digits of DATE, so it has to change too. A test should pin down "1999", "1999-05-06" and "19990506" all giving "1999", then "06.05.1999", "0000-00-00" and an empty date giving an empty year, with `recorded_date` unchanged in each case and a track of "3/12" still giving "3".

@@ -95,7 +95,20 @@
     return value.substr(0, std::min(value.find_first_not_of("0123456789"), value.size()));
 }
 
-// The author is a copy of the artist, and the year is taken from the leading digits of DATE.
+/// The year that a date begins with: "1999" of "1999-05-06" and of "19990506". Empty when the date
+/// begins with fewer than four digits, as "06.05.1999" does, or with "0000", which is no year.
+std::string leading_year(const std::string& date) {
+    constexpr size_t kYearDigits = 4;
+    const std::string digits = leading_digits(date);
+    if (digits.size() < kYearDigits) {
+        return std::string();
+    }
+    // In a date without separators the month and the day follow the year directly.
+    const std::string year = digits.substr(0, kYearDigits);
+    return year != "0000" ? year : std::string();
+}
+
+// The author is a copy of the artist, and the year is the four-digit one that DATE begins with, if any.
 void read_tags(TagLib::File& file, MediaRecord& record) {
     // By properties and not by the common tag: of a wave file that tag knows one of two kinds only.
     const TagLib::PropertyMap properties = file.properties();
@@ -107,7 +120,7 @@
     audio.composer = property(properties, "COMPOSER");
     audio.copyright = property(properties, "COPYRIGHT");
     audio.recorded_date = property(properties, "DATE");
-    audio.year = leading_digits(audio.recorded_date);
+    audio.year = leading_year(audio.recorded_date);
     audio.track_number = leading_digits(property(properties, "TRACKNUMBER"));
     record.author = audio.artist;
 }
